The oversized moment tests judge "the feed stays as it was" by the number of moments alone, so a refusal that swapped or altered a moment would still pass. They also stop at the refusal: no test checks that a parent who is turned down can shorten the moment and post it on the same server. Please make the refusal test compare what the child's feed shows before and after. For each oversized moment, also check that an acceptable version of it is posted straight after the refusal. The existing checks should stay.

The refusal test promises in its name that the feed stays as it was, but the only thing it measures is `server->momentBoard().size()`. Equal counts before and after are necessary for an untouched feed, yet they are not sufficient. If the server stored the refused moment and dropped another one, or wrote the refused text into an existing moment, the count would be the same and the test would pass.

The second gap is what happens next. Each parameter row sends one oversized request, reads the refusal, and the test ends. A parent who reads "内容不能超过600字" shortens the text and tries again, so the useful question is whether the server still accepts a proper moment at that point. That matters most for the rows with 18 megabytes of text and a photo id of a megabyte, because those requests are the likeliest to leave something in a bad state.

For the first gap I want a reading of the feed that includes its contents. `MomentBoard::list` already gives that: with no cursors and no ids it returns the newest page as a given viewer sees it. I wrap it in a fixture helper, `childFeed()`, which fills in only the viewer. `Json` values compare by content, so one `EXPECT_EQ` on two readings covers every moment on that page.

I keep the size comparison next to the new one, because the two readings cover different ground. The page is bounded, and `MomentBoard` documents 20 moments as the default page size, so a change to an older moment could escape it. The size counts the whole board but says nothing about contents. I could pass a larger count in the query, but a new moment gets the next `pos` and therefore belongs on the newest page, which is where a leaked refusal would most plausibly show.

For the second gap I need an acceptable version of each oversized moment. One option is to send the small default request after every refusal, with no changes at all. That would show that the server is still alive, but it would not follow the parent's own path, where the same member is cut down and sent again. So `OversizedMoment` gets a `trimmed` member of the same shape as `changes`, and `put()` lays it over the request in the same way.

The trimmed values come from the limits themselves. The row with `characters(601)` is followed by `characters(600)`, the 18 megabytes of `x` by 600 of them, and `photos(10)` by `photos(9)`. The photo id row is different, because its limit is not stated in these lines. There I send `photos(1)`, whose id has the usual length, instead of guessing an edge. The comment above the rows says so, so that nobody takes that value for a boundary.

Take `TenPhotos` as an example. Today the test sends ten photos, gets return code "1" with "图片不能超过9张", sees a size equal to `before`, and is finished. With the new check the refusal must also leave `childFeed()` equal to the earlier reading. In the follow-up test the ten photos are refused first, then nine photos must give return code "0" and a size of `before + 1`.

Now suppose a faulty server stored the refused 601-character text in place of an older moment on a board of 12. The size reads 12 before and 12 after, so the present comparison passes. The two feed readings differ in that one moment, so the new comparison fails and prints both pages. That is exactly the fault the test's name claims to exclude.

An equality check can be hollow if the reading never changes, for instance if the query matched nothing and both pages came back empty. The follow-up test guards against that by requiring `childFeed()` to differ once the trimmed moment is posted. The query names no class and no category, so the new moment should be on the page whatever class it was posted to.

The follow-up uses `ASSERT_EQ` for the refusal, not `EXPECT_EQ`. If the oversized moment were accepted, the later count would be off for a reason that has nothing to do with the second request, and stopping there keeps the failure readable. The wording of the refusal is already pinned by the first test, so I do not repeat it. I keep the 200-character cut on the printed replies, since a reply could conceivably echo a huge text.

The child's id now matters in three places: the people the token may act as, the `user_id` of the request, and the viewer of the feed. If these drifted apart, the feed could be read for somebody else without any visible failure. I therefore name the ids once, as `kParentId` and `kChildId`, beside `kToken`. Their values stay "10001" and "20001", so the requests carry what they carry today.

The cost is one more run per row, which means the 18-megabyte body is sent twice across the suite instead of once. I considered putting the follow-up into the existing test to avoid that, but then a failure would not say whether the refusal or the recovery broke. Two tests with separate names are clearer. I do not claim that both requests share one connection, because these lines do not settle that; the test only needs the same client and the same server.

@@ -1,6 +1,7 @@
 // Moments past what one moment may carry, sent to the stand-in server through the real HTTP
-// stack: each is refused with its reason in the parent's words and nothing reaches the feed. A
-// hand-in's limits are checked at their exact edges in tests/server/ClassCircleEventsTest.cpp.
+// stack: each is refused with its reason in the parent's words, nothing reaches the feed, and the
+// same moment cut to size is posted right after. A hand-in's limits are checked at their exact
+// edges in tests/server/ClassCircleEventsTest.cpp.
 #include "server/StandInServer.h"
 #include "tests/support/StandInServer.h"
 
@@ -16,12 +17,18 @@
 using vq::server::Json;
 
 constexpr const char* kToken = "token-size";
+// The parent who holds the token, and the child whose `user_id` the requests carry.
+constexpr const char* kParentId = "10001";
+constexpr const char* kChildId = "20001";
 
 struct OversizedMoment {
     std::string name;
     std::string path;
     // Top-level members that replace those of the acceptable request built in put().
     Json changes;
+    // The same members cut down to what one moment may carry: what the parent sends after the
+    // refusal.
+    Json trimmed;
     std::string message;
 };
 
@@ -58,7 +65,7 @@
         ASSERT_TRUE(server);
         // The token must be known for both user ids that put() sends, or a request could be turned
         // down for a reason other than its size.
-        server->accessTokens().add(kToken, {{"10001", "", ""}, {"20001", "", ""}});
+        server->accessTokens().add(kToken, {{kParentId, "", ""}, {kChildId, "", ""}});
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         // Leaves time for the server to take in and answer the 18-megabyte body.
         client->set_read_timeout(60);
@@ -69,13 +76,23 @@
     // it is for a body that does not parse.
     Json put(const std::string& path, const Json& changes)
     {
-        Json parameters{{"access_token", kToken}, {"current_user_id", "10001"}, {"user_id", "20001"}, {"class_id", "30001"},
+        Json parameters{{"access_token", kToken}, {"current_user_id", kParentId}, {"user_id", kChildId}, {"class_id", "30001"},
             {"label_type", "1"}, {"resource_type", "0"}, {"content", "今天"}, {"activity_id", "fa-1012"}, {"sync_to_moment", "0"},
             {"images", photos(1)}};
         parameters.update(changes);
         const auto answer = client->Put(path, parameters.dump(), "application/json");
         EXPECT_TRUE(answer);
         return answer ? platform::json::parseOrdered(answer->body).value_or(Json()) : Json();
+    }
+
+    // The newest page of the feed as the child sees it, contents included: unlike the board's
+    // size, it also tells when a moment was altered or took the place of another. No class is
+    // named, so moments of every class are on it.
+    Json childFeed()
+    {
+        vq::server::MomentBoard::ListQuery query;
+        query.viewer = kChildId;
+        return server->momentBoard().list(query);
     }
 
     std::unique_ptr<vq::server::StandInServer> server;
@@ -87,19 +104,44 @@
     const auto& fault = GetParam();
     // The board need not start empty, so the tests compare its size before and after.
     const auto before = server->momentBoard().size();
+    const auto feed = childFeed();
     const auto reply = put(fault.path, fault.changes);
     EXPECT_EQ(reply["return_code"], "1") << reply.dump().substr(0, 200);
     EXPECT_EQ(reply["error_msg"], fault.message);
     EXPECT_EQ(server->momentBoard().size(), before);
+    EXPECT_EQ(childFeed(), feed);
+}
+
+// A refusal is no dead end: the parent cuts the moment down and sends it again, and the server
+// that has just turned one away takes the other.
+TEST_P(MomentSizeFaultTest, TheMomentCutToSizeIsPostedAfterTheRefusal)
+{
+    const auto& fault = GetParam();
+    const auto before = server->momentBoard().size();
+    const auto feed = childFeed();
+    const auto refusal = put(fault.path, fault.changes);
+    ASSERT_EQ(refusal["return_code"], "1") << refusal.dump().substr(0, 200);
+
+    const auto reply = put(fault.path, fault.trimmed);
+    EXPECT_EQ(reply["return_code"], "0") << reply.dump().substr(0, 200);
+    // One more, not two: the refused moment does not turn up late.
+    EXPECT_EQ(server->momentBoard().size(), before + 1);
+    // A post shows in childFeed(), so its staying the same after a refusal means something.
+    EXPECT_NE(childFeed(), feed);
 }
 
 // Two rows are one step past a limit, 601 characters and 10 photos. The two huge ones must get a
-// worded refusal too, not a broken connection.
+// worded refusal too, not a broken connection. The trimmed texts and photo lists are exactly at
+// their limits; the trimmed photo id merely has the usual length.
 INSTANTIATE_TEST_SUITE_P(Moments, MomentSizeFaultTest, ::testing::Values(
-    OversizedMoment{"TextOfSixHundredAndOneCharacters", "/vq/moments", Json{{"content", characters(601)}}, "内容不能超过600字"},
-    OversizedMoment{"TextOfEighteenMegabytes", "/vq/moments", Json{{"content", std::string(18 * 1024 * 1024, 'x')}}, "内容不能超过600字"},
-    OversizedMoment{"TenPhotos", "/vq/moments", Json{{"images", photos(10)}}, "图片不能超过9张"},
-    OversizedMoment{"APhotoIdOfAMegabyte", "/vq/moments", Json{{"images", photos(1, 1024 * 1024)}}, "图片地址过长"}),
+    OversizedMoment{"TextOfSixHundredAndOneCharacters", "/vq/moments", Json{{"content", characters(601)}},
+        Json{{"content", characters(600)}}, "内容不能超过600字"},
+    OversizedMoment{"TextOfEighteenMegabytes", "/vq/moments", Json{{"content", std::string(18 * 1024 * 1024, 'x')}},
+        Json{{"content", std::string(600, 'x')}}, "内容不能超过600字"},
+    OversizedMoment{"TenPhotos", "/vq/moments", Json{{"images", photos(10)}},
+        Json{{"images", photos(9)}}, "图片不能超过9张"},
+    OversizedMoment{"APhotoIdOfAMegabyte", "/vq/moments", Json{{"images", photos(1, 1024 * 1024)}},
+        Json{{"images", photos(1)}}, "图片地址过长"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The counterpart of the refusals: 600 characters and 9 photos together pass. As a TEST_F it has
